Finding the route for a request compares its path with every pattern in the route list, even once the pattern that must win has been found. The router, the answers-at-once test and the lane choice each make such a pass, so a longer route list makes each of them slower. Make the lookup direct for paths that have a route of their own, and let it stop at the first fitting prefix otherwise. Requests must reach the same routes as today: the longest match wins, the earlier of two identical patterns wins, and a path without a route is treated as it is now.

`findRoute` walks the whole `std::vector<Route>` for each lookup. For each route it calls `matches`, and it keeps the route as `best` when its pattern is strictly longer than the current one. The loop has no early exit, because the list is in whatever order the caller wrote it and a longer pattern may still follow. The cost of a lookup therefore grows with the number of routes, even for a path that equals a pattern exactly.

That pass also happens in more than one place. `makeRouter`, `makeAnswersAtOnceTest` and `makeLaneOf` each hold their own vector and search it in the same way. The program builds all three from the same route list, so one request probably goes through the same scan two or three times before its handler runs. The routes never change after the factories return, so the ordering can be worked out once, at construction, instead of anew for each request.

`matches` knows two kinds of pattern. One that ends with a slash is a prefix, and any other must equal the path. The useful fact is how the two kinds relate under the longest-match rule. An exact pattern that matches has the length of the path itself. A prefix that matches can be that long only if it equals the path, and then the path ends with a slash, which no exact pattern does. So an exact match always beats every matching prefix, and the prefixes need not be looked at once it is found.

I therefore want a small class, `RouteTable`, that splits the list when it is built. Exact patterns go into a `std::unordered_map` keyed by the pattern, and prefixes go into a vector sorted by descending length. `find` asks the map first and otherwise returns the first prefix with which the path starts. Because the prefixes are sorted, the first one that fits is also the longest one that fits, so the search can stop there.

Ties need care, since today the strict `>` lets the earlier of two identical patterns win. In the map, `try_emplace` leaves an existing entry alone, so the first exact pattern stays. For the prefixes I use `std::stable_sort`, which keeps equal lengths in list order, whereas `std::sort` would give no such promise. Two different prefixes of the same length cannot both match one path, so the order among those has no effect on the result.

Take the routes "/", "/api/" and "/api/users" in that order, and the path "/api/users". At present `best` becomes "/" with length 1, then "/api/" with length 5, then "/api/users" with length 10, after three calls to `matches`. With `RouteTable`, the map holds "/api/users" and returns that route without touching a prefix. The result is the same, and it no longer depends on how many other routes there are.

With the same routes and the path "/api/users/7", the present loop accepts "/" and "/api/" and then rejects "/api/users", because the strings differ. The answer is "/api/". In the new table the map has no such key, the prefixes stand as "/api/" and then "/", and the first of them fits. The path "/api" shows the slash rule: it does not start with "/api/", so both versions answer "/". I keep the comment about the slash, moved to the spot where the two kinds of pattern are separated.

If no route matches, `find` returns a null pointer just as `findRoute` does, so the code behind it can stay as it is. The router still writes the 404 reply, the answers-at-once test still yields true, and the lane is still 0. An empty route list falls under the same case, because an empty map and an empty vector both lead to null.

I considered keeping a single map and probing it with the path cut at each slash, from the longest piece to the shortest. That needs no sorted vector, but it makes the number of probes depend on how many slashes the client puts into the path, and each probe hashes its piece again. Scanning the prefixes is bounded by the number of prefix routes instead. Merely sorting the full list by length would allow an early exit, but an exact route with a short pattern would still wait behind all the longer ones.

Ownership stays simple. Each factory builds a `std::shared_ptr<const RouteTable>`, and copies of its lambda share that table as they share the vector today. The returned `Route` pointer is valid only while the table lives, which the lambda guarantees by capturing the `shared_ptr`. Nothing modifies the table after construction, so lookups from several threads need no lock. The price is a second copy of each exact pattern as the map key, plus a little work at startup. The three factories keep their signatures, which is why each still has a table of its own, and the comment at the top has to name `RouteTable` instead of `findRoute`.

Tests should pin down the selection rules and not the containers. Useful cases are an exact route listed after a shorter prefix and before it, nested prefixes in both orders, and two identical patterns of each kind with the first one winning. A path that ends with a slash should reach the prefix equal to it, and "/api" should not reach "/api/". It is also worth sending the same paths through all three factories, including one path that has no route, since they have to agree about every request.

@@ -1,7 +1,7 @@
 /*
  * Picks the handler for a request path and puts the cross-origin headers around it. makeRouter,
- * makeAnswersAtOnceTest and makeLaneOf each hold their own route list and search it with
- * findRoute, so they must be built from the same routes to agree about a request. withCrossOrigin
+ * makeAnswersAtOnceTest and makeLaneOf each hold their own RouteTable and look the path up in it,
+ * so they must be built from the same routes to agree about a request. withCrossOrigin
  * wraps another handler and answers preflights without calling it.
  */
 #include "router.hpp"
@@ -9,16 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace orvane::shell {
 
 namespace {
-
-bool matches(const std::string& pattern, const std::string& path) {
-    // The slash is part of the prefix: "/api/" takes "/api/x" but not "/api".
-    if (pattern.ends_with('/')) return path.starts_with(pattern);
-    return path == pattern;
-}
 
 constexpr const char* allowedRequestHeaders = "X-API-Key, Authorization, Content-Type";
 
@@ -28,22 +23,49 @@
     return std::find(allowedMethods.begin(), allowedMethods.end(), method) != allowedMethods.end();
 }
 
-// A later match must be strictly longer, so the earlier of two identical patterns wins. The
-// returned pointer is valid only while the table lives.
-const Route* findRoute(const std::vector<Route>& table, const std::string& path) {
-    const Route* best = nullptr;
-    for (const auto& route : table)
-        if (matches(route.pattern, path) && (!best || route.pattern.size() > best->pattern.size())) best = &route;
-    return best;
-}
+// A route list prepared for lookup by path. An exact pattern that matches is always longer than any
+// matching prefix, because a prefix as long as the path would need the path to end with a slash and
+// no exact pattern does. So the exact routes are asked first, and the prefixes only after them.
+class RouteTable {
+public:
+    explicit RouteTable(std::vector<Route> routes) {
+        for (auto& route : routes) {
+            // The slash is part of the prefix: "/api/" takes "/api/x" but not "/api".
+            if (route.pattern.ends_with('/')) {
+                prefixes_.push_back(std::move(route));
+                continue;
+            }
+            // An entry already there stays, so the earlier of two identical patterns wins.
+            std::string pattern = route.pattern;
+            exact_.try_emplace(std::move(pattern), std::move(route));
+        }
+        // Stable, so that the earlier of two identical prefixes wins as well.
+        std::stable_sort(prefixes_.begin(), prefixes_.end(), [](const Route& a, const Route& b) {
+            return a.pattern.size() > b.pattern.size();
+        });
+    }
+
+    // The route that takes the path, or null when none does. The returned pointer is valid only
+    // while the table lives.
+    const Route* find(const std::string& path) const {
+        if (auto exact = exact_.find(path); exact != exact_.end()) return &exact->second;
+        auto prefix = std::find_if(prefixes_.begin(), prefixes_.end(),
+                                   [&path](const Route& route) { return path.starts_with(route.pattern); });
+        return prefix != prefixes_.end() ? &*prefix : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, Route> exact_; // by pattern
+    std::vector<Route> prefixes_;                  // longest pattern first
+};
 
 } // namespace
 
 http::Handler makeRouter(std::vector<Route> routes) {
     // Copies of the returned lambda share this one table instead of copying the routes.
-    auto table = std::make_shared<const std::vector<Route>>(std::move(routes));
+    auto table = std::make_shared<const RouteTable>(std::move(routes));
     return [table](http::ResponseWriter& w, const http::Request& req) {
-        const Route* best = findRoute(*table, req.path);
+        const Route* best = table->find(req.path);
         if (!best) {
             http::writePlainError(w, 404, "404 page not found");
             return;
@@ -53,18 +75,18 @@
 }
 
 std::function<bool(const http::Request&)> makeAnswersAtOnceTest(std::vector<Route> routes) {
-    auto table = std::make_shared<const std::vector<Route>>(std::move(routes));
+    auto table = std::make_shared<const RouteTable>(std::move(routes));
     return [table](const http::Request& req) {
-        const Route* route = findRoute(*table, req.path);
+        const Route* route = table->find(req.path);
         // No route means the not-found reply, which needs nothing either.
         return !route || route->answersAtOnce;
     };
 }
 
 std::function<std::size_t(const http::Request&)> makeLaneOf(std::vector<Route> routes) {
-    auto table = std::make_shared<const std::vector<Route>>(std::move(routes));
+    auto table = std::make_shared<const RouteTable>(std::move(routes));
     return [table](const http::Request& req) -> std::size_t {
-        const Route* route = findRoute(*table, req.path);
+        const Route* route = table->find(req.path);
         return route ? route->lane : 0;
     };
 }
